The generator tests hardly look at what GenReport says. For a single base only the byte count is compared with the file, and for a mailbox only the number of bases. Fixed output for fixed arguments is checked for GenerateBase alone, and the failure result is not checked at all. The text bounds, a big mail in a counted base, an exact size without a big mail and a shallow mailbox are untested as well. The tests should cover these promises of the generators, because the demo, the tests and the benchmarks rely on them.

The generators promise three things to whoever calls them: a report of what was written, the same bytes for the same arguments, and on failure the path that could not be written. The demo, the tests and the benchmarks all build on these promises. The present tests concentrate on the content of the mails and touch the promises only in places.

The report is the clearest case. In the realistic test the only figure compared is a.bytes, against the size of the file. In MailboxLayout it is report.bases, against 42. The mails field is not compared in either place, and the edge, adversarial, sized and demo tests fill a report and leave it unread around the lines that parse the result.

Take the realistic base of 200 mails. If GenerateBase left report.mails at 0, a.bytes would still equal bytes.size(), mails.size() would still be 200, and the test would pass. With the report compared in full, the same run gives 0 against 200 and fails. For MailboxLayout, 42 bases of 5 mails must give report.mails equal to 210, and a report that carried over only the last base would say 5.

For single bases I want one helper, ExpectReport, which takes the report, the bytes of the file and the parsed mails. It expects one base, as many mails as were parsed, as many bytes as the file has, and an empty failedPath. Repeating four expectations in each test would also work, but a later test would then easily leave one out, which is how the present state looks.

RewriteAllAndNone needs more than the helper. It passes one GenReport to two calls, so the figures of the first call are not available after the second. Nothing in the interface says whether a generator resets the report or adds to it. I therefore give each call its own report and do not test reuse, since that would pin down behaviour nobody has promised.

The same test also never checks how many mails the two bases hold. For the base without attachments this matters, because checks that run once for each mail prove nothing when there is no mail. I assert 50 mails in both bases before their texts are examined. The documented range for kRewriteAll is one to three headers, while the present assertion only asks for at least one, so I count them and check both ends.

For a mailbox I compare the mails exactly but the bytes only from below. The tree also holds Attach/report.doc, and the interface does not say whether its size belongs to the bytes figure. The sum over the bases is a bound that holds either way. The demo gets lower bounds for a similar reason: the test reads only the base in Inbox, and other folders probably hold bases too.

Finding the bases in a tree is now needed by two tests, so I move the case-insensitive name comparison out of MailboxLayout into BasesBelow. That function returns the paths, and the loop in MailboxLayout runs over them. The otherCase count compares the real file name with "messages.kvb", which is the same test as before, because only names that equal it after lowering get that far. A name such as "Messages.kvb" still counts as a base and as one in another case.

Repeatability has to be tested with care. Writing a second time over the first result and comparing would also succeed if the second call wrote nothing and returned true. So the old file or tree is removed before the second call. I use the same path both times, because the promise speaks of the same arguments and the path is one of them. For whole trees Snapshot from the scratch support gives relative paths and file bytes, which covers folder names and attachments as well as bases.

For these comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ on an adversarial base would print two texts of more than 256 KiB each, and on a snapshot a whole tree. The mailbox also gets a third run with seed 8 instead of 7, which must differ. Without it, a generator that ignored the seed would satisfy the comparison.

The remaining fields of the shapes each get a small case. With minText 2048 and maxText 4096, all of 100 mails must lie within those bounds, so a generator that kept to its defaults of 1024 and 20 * 1024 would almost certainly fail. A count of 40 with a bigMail of 65536 bytes must give 41 mails, exactly one of that size. I ask only that its index lies above 10 and below 30, since "in the middle" does not say whether mails or bytes are halved.

The size target is tested today together with a big mail. I add three sizes without one: 1 MiB, one byte more, and 777 bytes more. The uneven sizes matter because the last mail has to absorb whatever remains. A generator that rounded to an even size would fit 1048576 and miss 1048577. I do not check text bounds there, because the mail that closes the gap may have to leave them.

For failures I need an obstacle that works on each platform and also for the super-user, which rules out permissions. A folder at the path of a base stops a file from being written there, and a regular file at the path of a mailbox stops folders from being made below it. For the three base generators failedPath must equal the path. For the two mailbox generators it must only start with it, because either the folder itself or something below it may be the first thing that cannot be made.

The shallow mailbox uses 10 folders, 2 mails and depth 1. Ten bases must then lie exactly one level below Inbox or Sent, and the report must say 12 bases and 24 mails. All these expectations come from the interface and from what the tests already assert, so I expect the generators to meet them as they stand. The one point I would still check in their implementation is that a single-base call sets bases to 1, which the wording of the report implies.

@@ -68,6 +68,27 @@
   return n;
 }
 
+// Compares the report of a generator that wrote a single base with that base as read back. The
+// report must be a fresh one, used for this call only.
+void ExpectReport(const GenReport& report, const std::string& bytes, const std::vector<Mail>& mails) {
+  EXPECT_EQ(report.bases, 1u);
+  EXPECT_EQ(report.mails, mails.size());
+  EXPECT_EQ(report.bytes, bytes.size());
+  EXPECT_EQ(report.failedPath, "");
+}
+
+// Returns the paths of the bases below root, in no particular order.
+std::vector<fs::path> BasesBelow(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string lower = e.path().filename().string();
+    // Lowers ASCII letters only, which is enough to recognise a base name in any letter case.
+    for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    if (lower == "messages.kvb") found.push_back(e.path());
+  }
+  return found;
+}
+
 class GenTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return scratch_ / name; }
@@ -91,11 +112,11 @@
   // not.
   EXPECT_EQ(bytes, ReadFileBytes(Path("b.kvb")));
   EXPECT_NE(bytes, ReadFileBytes(Path("c.kvb")));
-  EXPECT_EQ(a.bytes, bytes.size());
 
   std::vector<Mail> mails;
   ASSERT_TRUE(ParseBase(bytes, &mails));
   ASSERT_EQ(mails.size(), 200u);
+  ExpectReport(a, bytes, mails);
   int withHeaders = 0, high = 0, low = 0;
   for (const Mail& m : mails) {
     EXPECT_GE(m.text.size(), 1024u);
@@ -116,16 +137,25 @@
   BaseShape shape;
   shape.mails = 50;
   shape.mix = AttachMix::kRewriteAll;
-  GenReport report;
-  ASSERT_TRUE(GenerateBase(Path("all.kvb"), shape, &report));
+  GenReport allReport, noneReport;
+  ASSERT_TRUE(GenerateBase(Path("all.kvb"), shape, &allReport));
   shape.mix = AttachMix::kNone;
-  ASSERT_TRUE(GenerateBase(Path("none.kvb"), shape, &report));
+  ASSERT_TRUE(GenerateBase(Path("none.kvb"), shape, &noneReport));
+  std::string allBytes = ReadFileBytes(Path("all.kvb"));
+  std::string noneBytes = ReadFileBytes(Path("none.kvb"));
   std::vector<Mail> all, none;
-  ASSERT_TRUE(ParseBase(ReadFileBytes(Path("all.kvb")), &all));
-  ASSERT_TRUE(ParseBase(ReadFileBytes(Path("none.kvb")), &none));
+  ASSERT_TRUE(ParseBase(allBytes, &all));
+  ASSERT_TRUE(ParseBase(noneBytes, &none));
+  // Without the counts, the checks made for each mail would also pass on a base without mails.
+  ASSERT_EQ(all.size(), 50u);
+  ASSERT_EQ(none.size(), 50u);
+  ExpectReport(allReport, allBytes, all);
+  ExpectReport(noneReport, noneBytes, none);
   bool decodedOne = false;
   for (const Mail& m : all) {
-    ASSERT_NE(m.text.find("X-Content-File: "), std::string::npos);
+    int headers = Count(m.text, "X-Content-File: ");
+    ASSERT_GE(headers, 1);
+    EXPECT_LE(headers, 3);
     std::size_t word = m.text.find("=?utf-8?B?");
     // One decoded word is enough for the whole base, but the loop goes on because each mail must
     // still have a header.
@@ -157,6 +187,7 @@
   EXPECT_EQ(bytes.size(), 3u << 20);
   std::vector<Mail> mails;
   ASSERT_TRUE(ParseBase(bytes, &mails));
+  ExpectReport(report, bytes, mails);
   // As many bytes of other mails before the big one as after it, give or take one mail.
   std::uint64_t before = 0, after = 0;
   int bigMails = 0;
@@ -179,7 +210,14 @@
   GenReport report;
   ASSERT_TRUE(GenerateEdgeBase(Path("edge.kvb"), &report));
   std::vector<Mail> mails;
-  ASSERT_TRUE(ParseBase(ReadFileBytes(Path("edge.kvb")), &mails));
+  std::string bytes = ReadFileBytes(Path("edge.kvb"));
+  ASSERT_TRUE(ParseBase(bytes, &mails));
+  ExpectReport(report, bytes, mails);
+  // The file is removed first, so that the second call can't pass by writing nothing.
+  GenReport again;
+  ASSERT_TRUE(fs::remove(Path("edge.kvb")));
+  ASSERT_TRUE(GenerateEdgeBase(Path("edge.kvb"), &again));
+  EXPECT_TRUE(bytes == ReadFileBytes(Path("edge.kvb")));
   // Each flag needs just one matching mail somewhere in the base, and one mail may set several.
   bool empty = false, nulInside = false, openEnd = false, classic = false, many = false, joined = false,
        trailer = false;
@@ -209,8 +247,15 @@
     GenReport report;
     ASSERT_TRUE(GenerateAdversarialBase(Path("adv.kvb"), kind, 256 * 1024, &report));
     std::vector<Mail> mails;
-    ASSERT_TRUE(ParseBase(ReadFileBytes(Path("adv.kvb")), &mails));
+    std::string bytes = ReadFileBytes(Path("adv.kvb"));
+    ASSERT_TRUE(ParseBase(bytes, &mails));
     ASSERT_EQ(mails.size(), 1u);
+    ExpectReport(report, bytes, mails);
+    // EXPECT_TRUE, since EXPECT_EQ would print both files when they differ.
+    GenReport again;
+    ASSERT_TRUE(fs::remove(Path("adv.kvb")));
+    ASSERT_TRUE(GenerateAdversarialBase(Path("adv.kvb"), kind, 256 * 1024, &again));
+    EXPECT_TRUE(bytes == ReadFileBytes(Path("adv.kvb")));
     const std::string& text = mails[0].text;
     EXPECT_EQ(text.size(), 256u * 1024);
     int headers = Count(text, "X-Content-File: ");
@@ -250,26 +295,28 @@
   ASSERT_TRUE(fs::is_directory(box / "Sent"));
   ASSERT_TRUE(fs::is_regular_file(box / "Attach" / "report.doc"));
   int bases = 0, otherCase = 0, deepest = 0, sentBases = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(box)) {
-    std::string name = e.path().filename().string();
-    std::string lower = name;
-    // Lowers ASCII letters only, which is enough to recognise a base name in any letter case.
-    for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-    if (lower != "messages.kvb") continue;
+  std::uint64_t baseBytes = 0;
+  for (const fs::path& base : BasesBelow(box)) {
     ++bases;
-    otherCase += name != lower;
-    std::string rel = fs::relative(e.path(), box).generic_string();
+    otherCase += base.filename().string() != "messages.kvb";
+    std::string rel = fs::relative(base, box).generic_string();
     sentBases += rel.rfind("Sent/", 0) == 0;
     // Slashes minus one give the folder depth: "Inbox/messages.kvb" is 0 and
     // "Inbox/Work/messages.kvb" is 1.
     deepest = std::max(deepest, Count(rel, "/") - 1);
     std::vector<Mail> mails;
-    ASSERT_TRUE(ParseBase(ReadFileBytes(e.path().string()), &mails)) << rel;
+    std::string bytes = ReadFileBytes(base.string());
+    ASSERT_TRUE(ParseBase(bytes, &mails)) << rel;
     EXPECT_EQ(mails.size(), 5u);
+    baseBytes += bytes.size();
   }
   // The 40 requested folders plus Inbox and Sent, with one base in each.
   EXPECT_EQ(bases, 42);
   EXPECT_EQ(report.bases, 42u);
+  EXPECT_EQ(report.mails, 42u * 5);
+  // Only a lower bound, as the report may count the attachment too.
+  EXPECT_GE(report.bytes, baseBytes);
+  EXPECT_EQ(report.failedPath, "");
   // With 42 bases, the indexes 3, 11, 19, 27 and 35 get a mixed-case name, which makes five.
   EXPECT_GT(otherCase, 2);
   EXPECT_GT(sentBases, 5);
@@ -280,7 +327,12 @@
   GenReport report;
   ASSERT_TRUE(GenerateDemoMailbox(Path("demo"), &report));
   std::vector<Mail> mails;
-  ASSERT_TRUE(ParseBase(ReadFileBytes((dir_ / "demo" / "Inbox" / "messages.kvb").string()), &mails));
+  std::string bytes = ReadFileBytes((dir_ / "demo" / "Inbox" / "messages.kvb").string());
+  ASSERT_TRUE(ParseBase(bytes, &mails));
+  // Other folders may hold bases too, so the one in Inbox gives lower bounds only.
+  EXPECT_GE(report.bases, 1u);
+  EXPECT_GE(report.mails, mails.size());
+  EXPECT_GE(report.bytes, bytes.size());
   int plain = 0, encoded = 0;
   for (const Mail& m : mails) {
     // C, D and E are the drive letters that AppendOldPath writes. An encoded path can't match
@@ -293,4 +345,137 @@
   EXPECT_GT(encoded, 0);
 }
 
+TEST_F(GenTest, TextBoundsOfTheShapeHold) {
+  BaseShape shape;
+  shape.mails = 100;
+  shape.minText = 2048;
+  shape.maxText = 4096;
+  GenReport report;
+  ASSERT_TRUE(GenerateBase(Path("bounded.kvb"), shape, &report));
+  std::string bytes = ReadFileBytes(Path("bounded.kvb"));
+  std::vector<Mail> mails;
+  ASSERT_TRUE(ParseBase(bytes, &mails));
+  ASSERT_EQ(mails.size(), 100u);
+  ExpectReport(report, bytes, mails);
+  for (const Mail& m : mails) {
+    EXPECT_GE(m.text.size(), 2048u);
+    EXPECT_LE(m.text.size(), 4096u);
+  }
+}
+
+TEST_F(GenTest, BigMailIsAddedToACountedBase) {
+  BaseShape shape;
+  shape.mails = 40;
+  shape.bigMail = 1u << 16;
+  GenReport report;
+  ASSERT_TRUE(GenerateBase(Path("counted.kvb"), shape, &report));
+  std::string bytes = ReadFileBytes(Path("counted.kvb"));
+  std::vector<Mail> mails;
+  ASSERT_TRUE(ParseBase(bytes, &mails));
+  // The big mail comes on top of the 40 requested ones.
+  ASSERT_EQ(mails.size(), 41u);
+  ExpectReport(report, bytes, mails);
+  int bigMails = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    if (mails[i].text.size() != (1u << 16)) continue;
+    ++bigMails;
+    position = i;
+  }
+  EXPECT_EQ(bigMails, 1);
+  // Wide enough for a middle by mails as well as one by bytes.
+  EXPECT_GT(position, 10u);
+  EXPECT_LT(position, 30u);
+}
+
+TEST_F(GenTest, BytesEndsExactlyWithoutBigMail) {
+  // The uneven sizes leave the last mail an odd rest to fill.
+  const std::uint64_t sizes[] = {1u << 20, (1u << 20) + 1, (1u << 20) + 777};
+  for (std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    BaseShape shape;
+    shape.bytes = size;
+    GenReport report;
+    ASSERT_TRUE(GenerateBase(Path("exact.kvb"), shape, &report));
+    std::string bytes = ReadFileBytes(Path("exact.kvb"));
+    EXPECT_EQ(bytes.size(), size);
+    std::vector<Mail> mails;
+    ASSERT_TRUE(ParseBase(bytes, &mails));
+    ExpectReport(report, bytes, mails);
+  }
+}
+
+TEST_F(GenTest, ShallowMailboxKeepsToItsDepth) {
+  MailboxShape shape;
+  shape.folders = 10;
+  shape.mails = 2;
+  shape.depth = 1;
+  GenReport report;
+  ASSERT_TRUE(GenerateMailbox(Path("flat"), shape, &report));
+  fs::path box = dir_ / "flat";
+  int below = 0;
+  for (const fs::path& base : BasesBelow(box)) {
+    std::string rel = fs::relative(base, box).generic_string();
+    int depth = Count(rel, "/") - 1;
+    EXPECT_LE(depth, 1) << rel;
+    below += depth == 1;
+    std::vector<Mail> mails;
+    ASSERT_TRUE(ParseBase(ReadFileBytes(base.string()), &mails)) << rel;
+    EXPECT_EQ(mails.size(), 2u) << rel;
+  }
+  EXPECT_EQ(below, 10);
+  // Inbox and Sent have a base each as well.
+  EXPECT_EQ(report.bases, 12u);
+  EXPECT_EQ(report.mails, 24u);
+}
+
+TEST_F(GenTest, MailboxTreesRepeat) {
+  MailboxShape shape;
+  shape.seed = 7;
+  GenReport a, b, c;
+  ASSERT_TRUE(GenerateMailbox(Path("box"), shape, &a));
+  TreeSnapshot first = Snapshot(Path("box"));
+  // Each tree is removed before the next is made, so nothing of it can stand in for the next.
+  fs::remove_all(dir_ / "box");
+  ASSERT_TRUE(GenerateMailbox(Path("box"), shape, &b));
+  TreeSnapshot second = Snapshot(Path("box"));
+  fs::remove_all(dir_ / "box");
+  shape.seed = 8;
+  ASSERT_TRUE(GenerateMailbox(Path("box"), shape, &c));
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first == Snapshot(Path("box")));
+
+  GenReport d, e;
+  ASSERT_TRUE(GenerateDemoMailbox(Path("demo"), &d));
+  TreeSnapshot demo = Snapshot(Path("demo"));
+  fs::remove_all(dir_ / "demo");
+  ASSERT_TRUE(GenerateDemoMailbox(Path("demo"), &e));
+  EXPECT_FALSE(demo.empty());
+  EXPECT_TRUE(demo == Snapshot(Path("demo")));
+}
+
+TEST_F(GenTest, FailureNamesThePath) {
+  // A folder in the place of the base stops the super-user too, unlike missing permissions.
+  const std::string taken = Path("taken.kvb");
+  ASSERT_TRUE(fs::create_directory(taken));
+  GenReport base, edge, adversarial;
+  EXPECT_FALSE(GenerateBase(taken, BaseShape(), &base));
+  EXPECT_EQ(base.failedPath, taken);
+  EXPECT_FALSE(GenerateEdgeBase(taken, &edge));
+  EXPECT_EQ(edge.failedPath, taken);
+  EXPECT_FALSE(GenerateAdversarialBase(taken, AdversarialKind::kOrdinary, 64 * 1024, &adversarial));
+  EXPECT_EQ(adversarial.failedPath, taken);
+
+  // No folder can be made below a regular file. The path reported may be that of the mailbox or of
+  // something in it, so only its start is compared.
+  const std::string file = Path("file");
+  ASSERT_TRUE(WriteFileBytes(file, "x"));
+  GenReport mailbox, demo;
+  EXPECT_FALSE(GenerateMailbox(file, MailboxShape(), &mailbox));
+  EXPECT_EQ(mailbox.failedPath.rfind(file, 0), 0u);
+  EXPECT_FALSE(GenerateDemoMailbox(file, &demo));
+  EXPECT_EQ(demo.failedPath.rfind(file, 0), 0u);
+}
+
 }  // namespace
